The recording object in the Globals tests can be told to fail, but it then raises in both Setup and TearDown. An object that fails only while being torn down, or only while being set up, cannot be expressed. With such a failing object registered, the setup walk therefore ends early, and a teardown failure is never tested after a complete setup. Let a test choose in which of the two walks an object fails. Cover a full setup followed by several teardown failures, and a first object whose setup fails but whose teardown succeeds. Existing expectations must stay as they are.

Recorded takes a single bool, fails, and Note consults it for both of its callers. Setup and TearDown each pass only the text to log, so Note has no means of treating them differently. An object registered with true logs "Setup" and raises Overflow, and it later logs "TearDown" and raises Overflow again.

This matters because the two walks have opposite rules. Globals::SetupObjects ends at the first failure and passes it to the caller, while Globals::TearDownObjects ignores a failure and goes on. Any object that can show the second rule today also triggers the first one. In the case that registers "B" with true, B raises in its Setup, so "C" is never set up. A teardown failure is thus exercised only after an aborted setup, whereas in normal use the teardown follows a setup that has reached every object.

Take three objects A, B and C, where A and C are meant to fail in teardown. Under the present lines they have to be registered with true. SetupObjects then logs only "A Setup" and raises error 6, so the intended situation never arises. With the new option, A and C are registered with FailsIn::TearDown. SetupObjects logs "A Setup", "B Setup" and "C Setup" and raises nothing. TearDownObjects then logs "A TearDown", "B TearDown" and "C TearDown", although A and C both raise Overflow on the way.

I replace the bool with a small scoped enum, FailsIn, whose values are Neither, Setup, TearDown and Both. A second bool beside the first would also work, but a call such as Register("A", false, true) says little to a reader, and the two flags are easy to swap. A separate class for each kind of failure would repeat the logging. With the enum, Setup and TearDown each tell Note which walk they belong to, and Note raises when failsIn_ is that walk or Both. The decision stays in one place, and the entry is still logged before the raise, so a failing object still appears in the log.

Register needs the same parameter, with FailsIn::Neither as its default. Calls that pass only a name, such as Register("A") and Register("C"), keep their meaning without being touched. The call for "B" becomes Register("B", FailsIn::Both), which is exactly what true meant, so the expectations of that case are unaffected. The description at the top of the file says that the object raises when told to. I make it say that this now depends on the walk.

The first new case puts the failing objects at both ends of the order. A failure at the start shows that the walk continues, and one at the end shows that an error from the last object does not escape either, because TearDownObjects is called without any guard and an escaping error would fail the test. The "Plain" entry between them has no ILib, so it also pins down that a complete setup walk passes over such an entry. I check the log after each walk separately and clear it in between, so that a mismatch points to the walk that caused it.

The second new case uses FailsIn::Setup on the very first object. SetupObjects raises 6 with only "A Setup" in the log, and B is not set up. TearDownObjects must still call both objects, which gives "A TearDown" and "B TearDown". Here A's teardown succeeds, so the case shows that an object whose setup failed is still torn down, without a teardown error being involved. That combination cannot be built with the present bool.

Both new cases register an object named "A", and the registry refuses a class name that is already there with error 457. The fixture's platform probably empties the registry when it is destroyed, but that would still have to be checked. I therefore end each new case with Globals::ReleaseObjects, which empties the registry by its own contract. No case then depends on what an earlier one has left behind, whatever the platform does.

@@ -1,8 +1,8 @@
 /*
  * Tests the Globals helpers: filling placeholders, walking the object registry for setup and
  * teardown, unloading forms, making the result dialog and taking a file's extension. Recorded is a
- * registered object that logs each Setup and TearDown under its name and, when told to, raises
- * Overflow after logging. Rows for placeholders and extensions come from connect/Globals.rows. The
+ * registered object that logs each Setup and TearDown under its name, then raises Overflow in the
+ * walks it is told to. Rows for placeholders and extensions come from connect/Globals.rows. The
  * log is a member declared before the platform, so it outlives the objects that write to it.
  */
 #include <gtest/gtest.h>
@@ -30,29 +30,32 @@
 using test::Log;
 using test::Raised;
 
+// The walks in which a Recorded raises.
+enum class FailsIn { Neither, Setup, TearDown, Both };
+
 class Recorded final : public ILib {
  public:
-  Recorded(std::string name, Log& log, bool fails) : name_(std::move(name)), log_(log), fails_(fails) {}
+  Recorded(std::string name, Log& log, FailsIn failsIn) : name_(std::move(name)), log_(log), failsIn_(failsIn) {}
 
-  void Setup() override { Note("Setup"); }
-  void TearDown() override { Note("TearDown"); }
+  void Setup() override { Note("Setup", FailsIn::Setup); }
+  void TearDown() override { Note("TearDown", FailsIn::TearDown); }
 
  private:
   // The entry is logged before the raise, so a failing object still shows in the log.
-  void Note(const std::string& what) {
+  void Note(const std::string& what, FailsIn walk) {
     log_.push_back(name_ + " " + what);
-    if (fails_) RaiseError(ErrorNumber::Overflow);
+    if (failsIn_ == walk || failsIn_ == FailsIn::Both) RaiseError(ErrorNumber::Overflow);
   }
 
   std::string name_;
   Log& log_;
-  bool fails_;
+  FailsIn failsIn_;
 };
 
 class GlobalsTest : public testing::Test {
  protected:
-  void Register(const std::string& name, bool fails = false) {
-    const auto object = std::make_shared<Recorded>(name, log_, fails);
+  void Register(const std::string& name, FailsIn failsIn = FailsIn::Neither) {
+    const auto object = std::make_shared<Recorded>(name, log_, failsIn);
     // LibOf gives the registry the object's Setup and TearDown. An entry added with nullptr, as
     // "Plain" below, has neither and is skipped by both walks.
     Globals::Registry().Add(name, object, LibOf(*object));
@@ -74,7 +77,7 @@
 TEST_F(GlobalsTest, BothWalksGoInTheOrderOfRegisteringAndOneEndsAtAFailure) {
   Register("A");
   Globals::Registry().Add("Plain", std::make_shared<int>(1), nullptr);
-  Register("B", true);
+  Register("B", FailsIn::Both);
   Register("C");
   // A second "A" is refused with 457 and not added, so the order stays A, B, C.
   EXPECT_EQ(Raised([&] { Register("A"); }), 457);
@@ -88,6 +91,29 @@
   log_.clear();
   Globals::SetupObjects();
   EXPECT_EQ(log_, Log{});
+}
+
+TEST_F(GlobalsTest, TeardownPassesSeveralFailuresAfterAWholeSetup) {
+  // The first and the last object fail, so neither the walk nor its end may let an error out.
+  Register("A", FailsIn::TearDown);
+  Globals::Registry().Add("Plain", std::make_shared<int>(1), nullptr);
+  Register("B");
+  Register("C", FailsIn::TearDown);
+  Globals::SetupObjects();
+  EXPECT_EQ(log_, (Log{"A Setup", "B Setup", "C Setup"}));
+  log_.clear();
+  Globals::TearDownObjects();
+  EXPECT_EQ(log_, (Log{"A TearDown", "B TearDown", "C TearDown"}));
+  Globals::ReleaseObjects();
+}
+
+TEST_F(GlobalsTest, TeardownReachesAllWhenTheFirstSetupFails) {
+  Register("A", FailsIn::Setup);
+  Register("B");
+  EXPECT_EQ(Raised([] { Globals::SetupObjects(); }), 6);
+  Globals::TearDownObjects();
+  EXPECT_EQ(log_, (Log{"A Setup", "A TearDown", "B TearDown"}));
+  Globals::ReleaseObjects();
 }
 
 TEST_F(GlobalsTest, UnloadFormsTriesAsOftenAsThereAreForms) {
